Several preview tests accept a preview of the wrong sound. The closed hat's pad and the waveform view are checked by their number of bins, and the last tom render by its length. A preview of another instrument or another sound can have the same bin count or length and still pass, although these tests exist to catch exactly that mix-up. They should check that the content belongs to the instrument and sound asked for, both in the renderer and in the editor. They should also cover requests for different instruments that carry different sounds.

The weakness is in what these tests compare. A thumbnail here has lo and hi values per bin and a length in seconds. The number of bins is fixed by where the thumbnail goes, 90 for a pad and 400 for the waveform view, so it says nothing about which instrument or sound was rendered. A check on the bin count proves that something arrived, but not that the right thing did.

The first renderer test shows the unevenness. For the snare it compares lo, hi and seconds of the pad thumbnail, but only hi of the waveform. For instrument 4 it checks the instrument number, the missing waveform and a pad size of 90. If the renderer labelled a result as instrument 4 but filled its pad from the snare, hi would still hold 90 values and every one of those checks would pass.

The test of the newest sound compares only the length of the last pad with the long tom's length. That does separate the two tom sounds, and the existing EXPECT_NE confirms that their lengths differ. It says nothing about the bins, however, and nothing about earlier results, which may exist when the thread picks up a request before the next one replaces it.

The editor tests have the most important gap. The late-preview test is about one instrument's waveform appearing in another's view, yet its last check is that the view has 400 bins and that shownInst is 2. Suppose shownInst is 2 but the thumbnail is the kick's 400-bin waveform. Under the present checks the size is 400 and the test passes. With a comparison against the clap's own 400-bin thumbnail, lo and hi differ and the test fails, as it should.

I want a single comparison for whole thumbnails, so that no test picks its own subset of fields again. A small helper, expectSameThumb, takes the actual thumbnail, the expected one and a short description. It compares lo, hi and seconds, and it puts the description into a SCOPED_TRACE, so a failure names the pad or the waveform concerned. It also expects the reference to be non-empty, because two empty thumbnails would otherwise compare equal and prove nothing.

The expected thumbnails come from thumbOf, which the present snare checks already use with exact equality on all three fields. Exact comparison is therefore an established assumption here, and a tolerance would only weaken it. The alternative of adding lo and seconds lines beside each existing hi or size check would work too, but it repeats three lines per thumbnail and invites the same omissions later.

In the newest-sound test I can go further without depending on timing. How many renders run depends on the thread, so I cannot demand an exact count. Every result must nevertheless be of instrument 3, carry no waveform and match one of the two sounds completely. I choose the reference by whether hi equals the long tom's. If it does not, the result has to equal the short tom's in full, so a result that blends the two fails. The last result must equal the long tom's thumbnail, and the EXPECT_NE on the two lengths stays.

One case is missing altogether, which is different instruments asked for with different sounds. In the first test both requests carry the same snapshot, so a renderer that used the most recent snapshot for everything still waiting would pass it. I add a test that asks for the snare and the tom with a tom decay of 0.05, and then for instrument 4 with a tom decay of 1.5. With such a fault the tom could come out with the long decay, while the correct result is the short one in both the pad and the waveform.

The snare request comes first in that test so that the tom's request is likely to be waiting when the last one arrives. This is not guaranteed, because the thread may be quick. What matters is that the expected result is the same whichever way the timing falls, so the test cannot fail spuriously; only its chance of catching the fault varies. Results are documented as coming back in the order they finish, so the tom is the second of three.

In the editor tests the reference sound is proc.currentKitParams(). The editor passes the snapshot it took to the renderer, and nothing in these two tests alters a parameter, so taking the reference just before the checks is sound. Selecting an instrument probably leaves every parameter value alone, since the selected instrument is not a slot in KitParams. I assume that the editor stores a finished thumbnail in the pad and the view unchanged, which is worth confirming when the tests run.

For the refresh test, the second tick should show exactly the two finished previews. The pads of the kick and the snare are compared in full, which also covers the present non-empty checks, and the view is compared with the kick's waveform. I also expect pads 2 to 5 to be still empty. The refresh takes finished previews before it asks for more, so whatever this tick requests cannot be on a pad yet. That catches a result delivered to an extra pad.

In the late-preview test the size checks stay, since the view must not hold 400 bins before the clap's own waveform arrives. Content checks join them for the kick's pad and, after the tick, for the clap's waveform. A final check that the view's hi values differ from the kick's guards the premise of the test: if the two waveforms were equal, matching the clap's would not rule out the kick's.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// Compares whole thumbnails, not their number of bins: that is the same for
+// every instrument and sound.
+void expectSameThumb(const kvui::Thumb& actual, const kvui::Thumb& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
 TEST(PreviewRenderer, RendersThePreviewOfTheSoundAskedFor)
 {
     const auto sound = defaultSound();
@@ -37,16 +48,15 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(renderer.takeFinished().empty()); // taken once
 
-    const auto snare = thumbOf(sound, 1, 90);
     EXPECT_EQ(done[0].inst, 1);
-    EXPECT_EQ(done[0].pad.lo, snare.lo);
-    EXPECT_EQ(done[0].pad.hi, snare.hi);
-    EXPECT_EQ(done[0].pad.seconds, snare.seconds);
-    EXPECT_EQ(done[0].wave.hi, thumbOf(sound, 1, 400).hi);
+    EXPECT_TRUE(done[0].withWave);
+    expectSameThumb(done[0].pad, thumbOf(sound, 1, 90), "snare pad");
+    expectSameThumb(done[0].wave, thumbOf(sound, 1, 400), "snare waveform");
     EXPECT_EQ(done[1].inst, 4);
     EXPECT_FALSE(done[1].withWave);
     EXPECT_TRUE(done[1].wave.empty());
     EXPECT_EQ(done[1].pad.hi.size(), 90u);
+    expectSameThumb(done[1].pad, thumbOf(sound, 4, 90), "closed hat pad");
 }
 
 TEST(PreviewRenderer, TheNewestSoundWins)
@@ -65,8 +75,39 @@
     // whichever ran, the last shows the last sound asked for.
     ASSERT_FALSE(done.empty());
     EXPECT_LE(renderer.rendersDone(), 20);
-    EXPECT_EQ(done.back().pad.seconds, thumbOf(loud, 3, 90).seconds);
-    EXPECT_NE(thumbOf(quiet, 3, 90).seconds, thumbOf(loud, 3, 90).seconds);
+    const auto quietPad = thumbOf(quiet, 3, 90);
+    const auto loudPad = thumbOf(loud, 3, 90);
+    EXPECT_NE(quietPad.seconds, loudPad.seconds);
+    for (const auto& result : done)
+    {
+        // Wholly one of the two sounds, never a mix of them.
+        EXPECT_EQ(result.inst, 3);
+        EXPECT_FALSE(result.withWave);
+        expectSameThumb(result.pad, result.pad.hi == loudPad.hi ? loudPad : quietPad, "tom pad");
+    }
+    expectSameThumb(done.back().pad, loudPad, "last tom pad");
+}
+
+// Requests for different instruments are not merged: each is rendered from the
+// sound it came with, also when a later request brings another one.
+TEST(PreviewRenderer, EachInstrumentKeepsTheSoundItWasAskedWith)
+{
+    auto shortTom = defaultSound();
+    auto longTom = shortTom;
+    shortTom[kv::kSlotsPerInst * 3 + kv::kDecay] = 0.05f;
+    longTom[kv::kSlotsPerInst * 3 + kv::kDecay] = 1.5f;
+
+    kvui::PreviewRenderer renderer;
+    renderer.request(1, shortTom, false); // a render for the tom's request to wait behind
+    renderer.request(3, shortTom, true);
+    renderer.request(4, longTom, false);
+    renderer.waitUntilIdle();
+    const auto done = renderer.takeFinished();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1].inst, 3);
+    expectSameThumb(done[1].pad, thumbOf(shortTom, 3, 90), "tom pad");
+    expectSameThumb(done[1].wave, thumbOf(shortTom, 3, 400), "tom waveform");
+    EXPECT_NE(done[1].pad.seconds, thumbOf(longTom, 3, 90).seconds);
 }
 
 TEST(PreviewRenderer, GoesAwayWithRendersStillWaiting)
@@ -95,9 +136,13 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(probe->pad(k).thumb.empty()) << k; // not yet taken
     editor->timerCallback();
-    EXPECT_FALSE(probe->pad(0).thumb.empty());
-    EXPECT_FALSE(probe->pad(1).thumb.empty());
+    const auto sound = proc.currentKitParams();
+    expectSameThumb(probe->pad(0).thumb, thumbOf(sound, 0, 90), "kick pad");
+    expectSameThumb(probe->pad(1).thumb, thumbOf(sound, 1, 90), "snare pad");
+    for (int k = 2; k < 6; ++k)
+        EXPECT_TRUE(probe->pad(k).thumb.empty()) << k; // their previews come with later ticks
     EXPECT_EQ(probe->waveView().thumb.lo.size(), 400u); // the kick is selected
+    expectSameThumb(probe->waveView().thumb, thumbOf(sound, 0, 400), "kick waveform");
 }
 
 // A preview asked for one instrument's waveform arrives after another was
@@ -108,11 +153,15 @@
     probe->previews().waitUntilIdle();
     editor->select(2);
     editor->waitForPreviews();
+    const auto sound = proc.currentKitParams();
     EXPECT_EQ(probe->pad(0).thumb.lo.size(), 90u);
+    expectSameThumb(probe->pad(0).thumb, thumbOf(sound, 0, 90), "kick pad");
     EXPECT_NE(probe->waveView().thumb.lo.size(), 400u);
     tick(); // the clap's own waveform
     EXPECT_EQ(probe->waveView().shownInst, 2);
     EXPECT_EQ(probe->waveView().thumb.lo.size(), 400u);
+    expectSameThumb(probe->waveView().thumb, thumbOf(sound, 2, 400), "clap waveform");
+    EXPECT_NE(probe->waveView().thumb.hi, thumbOf(sound, 0, 400).hi); // the kick's has as many bins
 }
 
 } // namespace
